The MIDI control page tests mostly check assignments made on free controllers, so a row left over from an earlier map could go unnoticed. Please cover changes made while the page already shows a map. This means learning a new assignment beside existing ones, giving a parameter another controller, giving a controller another parameter, unassigning from the model, restoring a host state, loading a map file, and saving over an existing one. Declining Clear All and refused map files should also be checked against the actual rows, not only their number. All present checks must stay.

The page keeps no map of its own. It rebuilds its list from MidiControl after each change, so the interesting failures are those where the list and the model disagree after a change to a map that is already on show. A count can hide such a failure, because one stale row and one missing row give the right total. I therefore want tests that begin with rows in the list and then compare the complete contents.

The Clear All test shows the weakness in a small form. After pressing "No" it expects getAssignedCount() to be 2, and it expects the same after the close button. Both checks ask the model only. If the page emptied its list when the question closed but left the model alone, these two lines would still pass. The rows for controllers 7 and 12 should be compared as well.

The loop over refused files has a similar limit. It expects two assignments in the model and two entries in the list, but it does not say which ones. The comment beside it promises that both assignments stay in place, and that is stronger than a count. With the complete comparison, a refused file that swapped one of the rows for another would fail, while the count of 2 would let it through.

The common piece is a fixture helper, expectListed, which takes the expected pairs of controller number and parameter name. It first asserts the number of entries, so a short list never leads to an index past its end. Then it compares each row's controller and name, and it asks the model which parameter that controller has. Last, it requires the model's assigned count to equal the number of rows. A row missing from either side therefore shows up.

I considered comparing only the list entries with a literal vector. That would be shorter, but it would leave the model out, and the point is that page and model agree. Reading the expected rows from the model would be worse, since a wrong model would then confirm a wrong list. Stating the pairs in each test and checking both sides against them avoids both problems.

Learning beside existing rows comes first. With 7 on "Preamp" and 74 on "Threshold", moving the Shape knob in learn mode must change nothing yet, because a controller is still missing. A message from controller 20 then completes the pair. The list should read 7, 20, 74, and the selected index should be 1. With an empty starting map the new row is always row 0, so that case cannot tell whether the right row is selected or simply the first one.

I leave out learning with a parameter or controller that is already taken. The status text about a parameter being free and waiting for a free controller suggests that learn mode treats taken ones differently, but the exact rule would have to be checked first. The new learning test uses a free parameter and a free controller, which is the path that the existing learning test already relies on.

The next test changes assignments through the model. MidiControl documents that a parameter occupies at most one entry, so assigning it elsewhere frees its old controller. Starting with 7 on "Preamp" and 12 on "Threshold", assigning "Preamp" to 20 must give 12 "Threshold" and 20 "Preamp", and row 7 must be gone. Assigning "Shape" to 12 must then give 12 "Shape" and 20 "Preamp", with "Threshold" no longer listed.

The same test then calls unassign for 20 and for 12, running the message loop after each call. The first leaves the single row for 12, and the second leaves an empty list with Clear All disabled. This matters because the change comes from outside the page, so no button press on the page can be what refreshes the rows.

A restored host state should replace the map and not add to it. The existing state test assigns 22 parameters to controllers 10 to 31 in another instance. Even if I put one of those parameters on the page beforehand, that test would prove little: a merging restore would move the parameter to its new controller and free the old one, and the list would look right. A separate small case is clearer. The page shows 7 "Preamp", and the other instance has only 30 "Shape". Replacing gives one row, 30 "Shape", while merging would give two rows.

Both state tests need the same steps: get the state from the other instance, hand it to the plug-in and run the message loop. I put them into restoreStateOf and use it in the existing test too. The comment there about restoring while the page is showing stays true, and so do the checks that follow on 22 entries. In the same way moveKnob takes over finding the knob and reporting its change to the editor. Its null check moves along, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing knob still stops the test.

For map files I continue in the save and load test, after the comparison of mine.kvccmap with again.kvccmap. Adding 12 "Threshold" and saving to again.kvccmap a second time must replace that file, so the two files must then differ. Loading the first file while three rows are shown must bring back exactly 7 "Preamp" and 74 "Shape". Under a merging load, row 12 would survive and the count would be 3. Loading the second file must then show all three rows, which proves that the overwritten file really holds the newer map.

I switch learn mode on before the first of these loads, because MidiControl documents that loading a map leaves learn mode off. I assert that on the model only. Whether the tick box is told of it through the same round of listeners is probably so, but I prefer not to rest a check on it here. The older ".kvc" copy is made from the first file and is loaded afterwards. It therefore puts the map back to two assignments, which the loop over refused files expects.

The helpers that act run the message loop before they return, and the tests that call the model directly do so themselves before comparing rows. This is needed because MidiControl reports changes through one coalesced round on the message thread. The comment at the top of the file says that every helper acts and then runs the loop, which would be false for a helper that only compares, so I reword it. None of the new cases needs a new reference picture.

@@ -4,8 +4,9 @@
  * snapshots follow the MidiControl model. The fixture shows the editor, opens the options window
  * on the MIDI tab and keeps a pointer to the page. Tests then change the model directly (assign,
  * learn mode, clearAll, a restored host state) or act on the page (clicks, button presses, saving
- * and loading map files). Every helper runs the message loop after acting, so updates queued by
- * the page land before the assertions. A temporary folder for map files lives as long as one test.
+ * and loading map files), some of them starting from a map the page already shows. Every helper
+ * that acts runs the message loop afterwards, so updates queued by the page land before the
+ * assertions. A temporary folder for map files lives as long as one test.
  */
 #include "EditorTestSupport.h"
 #include "SnapshotComparison.h"
@@ -69,6 +70,41 @@
     // keeps the name.
     juce::String listedName(int index) { return page->getList().getEntry(index).second; }
 
+    // Reports a user's edit of the named skin control to the editor; in learn mode this picks the
+    // control's parameter.
+    void moveKnob(const char* name)
+    {
+        auto* knob = dynamic_cast<GUIController*>(editor.findControl(name));
+        ASSERT_NE(knob, nullptr) << name;
+        editor.controllerValueChanged(knob);
+        runMessageLoop();
+    }
+
+    // Hands the other instance's host state to the plug-in whose page is showing.
+    void restoreStateOf(Kolvrane& other)
+    {
+        juce::MemoryBlock state;
+        other.getStateInformation(state);
+        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        runMessageLoop();
+    }
+
+    // The list shows exactly these (controller number, parameter name) rows in this order, and the
+    // model holds the same assignments and no others.
+    void expectListed(const std::vector<std::pair<int, const char*>>& expected)
+    {
+        auto& list = page->getList();
+        ASSERT_EQ(list.numEntries(), static_cast<int>(expected.size()));
+        for (int index = 0; index < list.numEntries(); ++index)
+        {
+            const auto& [controller, name] = expected[static_cast<size_t>(index)];
+            EXPECT_EQ(list.getEntry(index).first, controller) << "row " << index;
+            EXPECT_EQ(listedName(index), name) << "row " << index;
+            EXPECT_EQ(midi.getParameterOf(controller), parameter(name)) << "row " << index;
+        }
+        EXPECT_EQ(midi.getAssignedCount(), list.numEntries());
+    }
+
     std::unique_ptr<Kolvrane> plugin;
     QuarryEffectEditor& editor;
     MidiControl& midi;
@@ -90,10 +126,7 @@
 
     page->getLearnBox().setTicked(true, true);
     EXPECT_TRUE(midi.isLearnMode());
-    auto* knob = dynamic_cast<GUIController*>(editor.findControl("ShapeKnob"));
-    ASSERT_NE(knob, nullptr);
-    editor.controllerValueChanged(knob);
-    runMessageLoop();
+    ASSERT_NO_FATAL_FAILURE(moveKnob("ShapeKnob"));
     EXPECT_EQ(editor.getStatusBar().getMessage(),
               "'Shape' parameter is free. Waiting for a free controller now...");
 
@@ -110,6 +143,54 @@
     // Switched off elsewhere (the skin's learn button), the box follows.
     midi.setLearnMode(false);
     EXPECT_FALSE(page->getLearnBox().isTicked());
+}
+
+// The learned row goes between the two shown ones by its controller number, and it is the one
+// selected.
+TEST_F(MidiPage, LearningBesideShownAssignmentsKeepsThemAndSelectsTheNewRow)
+{
+    assign(7, "Preamp");
+    assign(74, "Threshold");
+    page->getLearnBox().setTicked(true, true);
+    ASSERT_NO_FATAL_FAILURE(moveKnob("ShapeKnob"));
+    // The knob alone assigns nothing yet.
+    expectListed({{7, "Preamp"}, {74, "Threshold"}});
+
+    midi.handleMidiMessage(juce::MidiMessage::controllerEvent(1, 20, 64));
+    runMessageLoop();
+    expectListed({{7, "Preamp"}, {20, "Shape"}, {74, "Threshold"}});
+    EXPECT_EQ(page->getList().getSelectedIndex(), 1);
+}
+
+TEST_F(MidiPage, ReassigningAndUnassigningInTheModelLeaveNoStaleRows)
+{
+    assign(7, "Preamp");
+    assign(12, "Threshold");
+
+    // A parameter has one controller at most: giving it another frees the old one.
+    assign(20, "Preamp");
+    expectListed({{12, "Threshold"}, {20, "Preamp"}});
+    // A controller that is taken passes to the new parameter.
+    assign(12, "Shape");
+    expectListed({{12, "Shape"}, {20, "Preamp"}});
+
+    midi.unassign(20);
+    runMessageLoop();
+    expectListed({{12, "Shape"}});
+    midi.unassign(12);
+    runMessageLoop();
+    expectListed({});
+    EXPECT_FALSE(page->getClearAllButton().isEnabled());
+}
+
+// The restored map does not contain Preamp, so a restore that merged the maps would keep row 7.
+TEST_F(MidiPage, ARestoredStateReplacesTheShownMap)
+{
+    assign(7, "Preamp");
+    auto other = createKolvrane();
+    other->getMidiControl().assign(30, other->getParameterSet().getParameterByName("Shape"), false);
+    restoreStateOf(*other);
+    expectListed({{30, "Shape"}});
 }
 
 // Rows are ordered by controller number (7, 12, 74), so row 1 is controller 12 and deleting it
@@ -172,8 +253,10 @@
 
     press(*question->getButton(1)); // "No"
     EXPECT_EQ(midi.getAssignedCount(), 2);
+    expectListed({{7, "Preamp"}, {12, "Threshold"}});
     press(page->getClearAllButton());
     press(page->getConfirmation()->getCloseButton());
+    expectListed({{7, "Preamp"}, {12, "Threshold"}});
     EXPECT_EQ(midi.getAssignedCount(), 2);
 
     press(page->getClearAllButton());
@@ -205,6 +288,21 @@
     // Loading and saving again must give a file identical to the first, so no assignment is lost
     // or reordered.
     EXPECT_TRUE(saved.hasIdenticalContentTo(folder.getChildFile("again.kvccmap")));
+
+    // Saving over an existing file replaces it.
+    const auto again = folder.getChildFile("again.kvccmap");
+    assign(12, "Threshold");
+    ASSERT_TRUE(page->saveMapTo(again));
+    EXPECT_FALSE(saved.hasIdenticalContentTo(again));
+    // Loading replaces the shown map instead of adding to it, and ends learn mode.
+    midi.setLearnMode(true);
+    ASSERT_TRUE(page->loadMapFrom(saved));
+    runMessageLoop();
+    expectListed({{7, "Preamp"}, {74, "Shape"}});
+    EXPECT_FALSE(midi.isLearnMode());
+    ASSERT_TRUE(page->loadMapFrom(again));
+    runMessageLoop();
+    expectListed({{7, "Preamp"}, {12, "Threshold"}, {74, "Shape"}});
 
     // Older ".kvc" maps open too.
     ASSERT_TRUE(saved.copyFileTo(folder.getChildFile("old.kvc")));
@@ -223,7 +321,7 @@
         EXPECT_FALSE(page->loadMapFrom(file));
         runMessageLoop();
         EXPECT_EQ(midi.getAssignedCount(), 2) << file.getFileName();
-        EXPECT_EQ(page->getList().numEntries(), 2);
+        expectListed({{7, "Preamp"}, {74, "Shape"}});
         // Each refused file raises exactly one notice through onNotice and leaves both assignments
         // in place.
         ASSERT_EQ(notices.size(), 1);
@@ -244,12 +342,9 @@
     // controller 10.
     for (int cc = 0; cc < 22; ++cc)
         other->getMidiControl().assign(cc + 10, other->getParameterSet().getParameterByIndex(cc), false);
-    juce::MemoryBlock state;
-    other->getStateInformation(state);
     // The state is restored while the page is already showing; the list must update without the
     // page being reopened.
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    runMessageLoop();
+    restoreStateOf(*other);
 
     auto& list = page->getList();
     ASSERT_EQ(list.numEntries(), 22);
